The viewer host test fills its analog, bus and bit rows from summary caches, but the host can only be given one record: kCount samples, each with a value. The caches and rows are also not asked directly whether they give back that data.

Let a test choose the record's length and an optional stretch of samples without value. Then check the steps and extremes that the caches report, the run that the bus and bit rows report at a sample, and that samples without value stay out of the extremes. Existing tests should keep their present record.

The host in this test plays the part of the record views: it makes one sample source per row kind, asks the viewer for a cache over each source, and hands each cache to a row. Everything the rows show depends on what those caches answer. If a cache finds a bus step one sample late, or lets a sample without value into its minimum, the waveform is wrong even though scrolling and zooming still work. So I want checks on the data itself, made through the same host.

The present code stands in the way at one point. Samples takes only the row kind, sizes its vector with kCount, and computes a value for every index. The Host constructor takes no argument and passes kCount to SetDataLength. A test therefore has no way to get a shorter record, or one in which some samples have no value.

Samples without value are an ordinary part of the data. The sample source interface reserves kNoValuePosition, which is -16, for them, and the cache interface promises that GetMinMax gives the signed extremes of only those samples that have a value. This promise is easy to break, because -16 is smaller than anything the three generated signals contain. One such sample counted by mistake would become the minimum of the whole range.

I describe the record with a small struct, HostRecord, which holds the count and the two ends of the gap. Its defaults are kCount and an empty gap. The constructor takes it as a defaulted argument, so a plain Host host; still compiles and still gets 20000 samples with a value at every index. When gapBegin and gapEnd are equal, the fill at the end of Samples covers an empty range and changes nothing.

An alternative would be a second host struct for the gap case, or a test that builds a cache without any viewer. A second host would repeat the setup of rows, styles, length and rate. A bare cache would skip the route that matters here, where the viewer makes the cache and a row draws from it. Extending the existing host keeps one setup and lets the same object answer for both caches and rows.

The count has to reach two places together. Samples uses it to size the source, and SetDataLength uses it to tell the viewer how long the record is. If only one of them followed the option, the viewer's axis and the caches would disagree about where the data ends. Both now read record.count, and the gap test checks that the viewer reports 5000 samples and that sample 5000 lies at 5 seconds, which follows from the rate of 1000.

The row checks need the row pointers, which the constructor currently drops after each pass of its loop. I keep them in a rows vector next to caches, in the same order. The view still owns the rows, and the destructor still removes them before it releases the caches, so the vector is just a list for tests to look things up in. Three index constants name the order, so that a case says kBusRow and not a bare 1.

The change searches can be worked out by hand from the generator. The bus value is i / 1000, so from sample 1500 the cache should give the value 1, find 2000 going forward and 999 going backward. The backward result is the last sample of the previous step, not the first sample of the current one, and that is an easy place for an error of one. The bit at sample 800 is 1, with 1400 ahead and 699 behind.

The ends of the data need cases of their own. Going backward from sample 0 there is no earlier value, so the result should be kEnd with the position at -1. Going forward from 19500 on the bus, or from 19999 on the bit, the result should be kEnd with the position at the sample count, 20000. The cache interface states both outcomes, so the cases rest on its contract and not on a guess about the implementation.

For the rows, GetValueAt on the bus and bit kinds reports a run as its first sample and the sample after its end. I place the positions on the borders: sample 1000 and sample 1999 must both give 1000 and 2000, while samples 699 and 700 of the bit fall into different runs. The last bit run starts at 19600 and must end at 20000. A position equal to the count has no sample, so the call must return 0. I leave the value text alone, because its format depends on the row's numeric base and is a separate question.

For the extremes I compare the cache with a plain scan of the source that skips kNoValuePosition. This covers all three rows, including the sine, whose extremes over an arbitrary range are awkward to write down by hand. The ranges are the whole record, a range from 1500 to 3200 that probably does not line up with the summary's blocks, and a single sample. A few literal numbers stand beside the scan, such as 0 and 19 for the whole bus, so that the scan is not the sole judge of the result.

The gap example shows the difference clearly. Under the present lines, bus sample 2500 is always 2. With a record of 5000 samples and a gap from 2000 to 3000, it becomes -16. Asking for the extremes from 1500 to 3500 must then give 1 and 3, from the valued samples on both sides, while a cache that counted the gap would give -16 as the minimum. Asking for 2000 to 3000 alone must return 0 on every cache. Two narrow ranges straddle the edges, where just sample 1999 and just sample 3000 have a value.

I do not run the change searches across the gap. They compare masked values, and -16 masked with 0xFF is 240, so what a step into a gap should look like is less plainly settled than the rule for the extremes. Pinning it down here would fix a behaviour that the interface does not spell out. The gap test therefore stays with GetMinMax, whose contract speaks of samples without value directly.

One comment in Samples needs care as well. It says that the bus runs from 0 to 19 here, which holds for 20000 samples but not for 5000, where it stops at 4. I tie that sentence to kCount. The generated values do not change for any index outside a gap, so the sample figures given in the same comment remain right.

@@ -1,10 +1,14 @@
 // A host drives a viewer as the record views do: analog, bus and bit rows over
-// summary caches, zooming, scrolling, marks set by the user, a picture exported.
+// summary caches, zooming, scrolling, marks set by the user, a picture exported. The
+// caches and rows are also asked for the data they were given, with and without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "lib/viewer/data/BufferredDataManager.h"
@@ -23,18 +27,32 @@
 // At the rate of 1000 set in Host this is 20 seconds, or 50 periods of the 400-sample sine.
 constexpr std::int64_t kCount = 20000;
 
-std::vector<std::int64_t> Samples(int kind) {
-    std::vector<std::int64_t> samples(kCount);
-    for (std::int64_t i = 0; i < kCount; ++i) {
+// The record a host shows. The samples gapBegin .. gapEnd - 1 have no value in any row; there is
+// no gap while the two are equal.
+struct HostRecord {
+    std::int64_t count = kCount;
+    std::int64_t gapBegin = 0;
+    std::int64_t gapEnd = 0;
+};
+
+// Places in the host's lists of sources, caches and rows, in the order it adds them.
+constexpr std::size_t kAnalogRow = 0;
+constexpr std::size_t kBusRow = 1;
+constexpr std::size_t kBitRow = 2;
+
+std::vector<std::int64_t> Samples(int kind, const HostRecord& record) {
+    std::vector<std::int64_t> samples(static_cast<std::size_t>(record.count));
+    for (std::int64_t i = 0; i < record.count; ++i) {
         const double phase = 2 * 3.14159265358979 * static_cast<double>(i) / 400;
         // The sine swings between 0.1 and 0.9 of 2^32, so it fits 32 unsigned bits: sample 0 is
         // 2147483648 and sample 100 is 3865470566. The bus steps up every 1000 samples, from 0 to
-        // 19 here, and the bit flips every 700, first becoming 1 at sample 700.
+        // 19 over kCount samples, and the bit flips every 700, first becoming 1 at sample 700.
         samples[static_cast<std::size_t>(i)] = kind == kRowKindAnalog ? static_cast<std::int64_t>(
                                                                             (0.5 + 0.4 * std::sin(phase)) * 4294967296.0)
                                                : kind == kRowKindBus ? (i / 1000) % 256
                                                                      : (i / 700) % 2;
     }
+    std::fill(samples.begin() + record.gapBegin, samples.begin() + record.gapEnd, kNoValuePosition);
     return samples;
 }
 
@@ -48,18 +66,19 @@
 }
 
 struct Host : panestest::HeadlessViewer {
-    Host() : HeadlessViewer(1000, 700) {
+    explicit Host(const HostRecord& record = {}) : HeadlessViewer(1000, 700) {
         ITracelume& viewer = view();
         // All sources are built before the second loop takes their addresses; adding one later
         // could move the vector's elements and leave the caches with dangling pointers.
         for (int kind : {kRowKindAnalog, kRowKindBus, kRowKindSingleBit}) {
-            sources.emplace_back(Samples(kind));
+            sources.emplace_back(Samples(kind, record));
         }
         int n = 0;
         for (int kind : {kRowKindAnalog, kRowKindBus, kRowKindSingleBit}) {
             IBufferredDataManager* cache = viewer.CreateDataManager(&sources[static_cast<std::size_t>(n++)]);
             caches.push_back(cache);
             IRowItem* row = viewer.AddRow(nullptr);
+            rows.push_back(row);
             row->SetName(kind == kRowKindAnalog ? L"U" : kind == kRowKindBus ? L"Bus" : L"Bit");
             row->SetBitWidth(kind == kRowKindAnalog ? 32 : kind == kRowKindBus ? 8 : 1);
             IRowItemImp* imp = viewer.CreateRowImp(kind);
@@ -71,7 +90,7 @@
             style.m_textColor = 0;
             row->SetImpStyle(imp, style);
         }
-        viewer.SetDataLength(static_cast<std::uint32_t>(kCount), 0);
+        viewer.SetDataLength(static_cast<std::uint32_t>(record.count), 0);
         viewer.SetSampleRate(1000);
         // The fit comes after the length and the rate, which decide what it has to spread over the
         // width.
@@ -87,6 +106,8 @@
     }
     std::vector<viewertest::VectorSource> sources;
     std::vector<IBufferredDataManager*> caches;
+    // Owned by the view, which deletes them in the destructor's RemoveAllRows.
+    std::vector<IRowItem*> rows;
 };
 
 TEST(TestHostTest, RowsZoomScrollMarksAndAPicture) {
@@ -196,4 +217,120 @@
     EXPECT_EQ(host.platform->errors.size(), 1u);
 }
 
+// Compares the extremes each cache gives for the samples first .. last - 1 with a plain scan of
+// its source. At least one sample of the range must have a value.
+void ExpectExtremes(Host& host, std::int64_t first, std::int64_t last) {
+    for (std::size_t row : {kAnalogRow, kBusRow, kBitRow}) {
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+        for (std::int64_t i = first; i < last; ++i) {
+            const std::int64_t sample = host.sources[row].Samples()[static_cast<std::size_t>(i)];
+            if (sample != kNoValuePosition) {
+                least = std::min(least, sample);
+                greatest = std::max(greatest, sample);
+            }
+        }
+        std::int64_t from = first;
+        std::int64_t min = 0;
+        std::int64_t max = 0;
+        EXPECT_NE(host.caches[row]->GetMinMax(&from, last, &min, &max), 0) << row << ": " << first;
+        EXPECT_EQ(from, last) << row << ": " << first;
+        EXPECT_EQ(min, least) << row << ": " << first;
+        EXPECT_EQ(max, greatest) << row << ": " << first;
+    }
+}
+
+TEST(TestHostTest, CachesFindTheStepsOfTheBusAndTheBit) {
+    Host host;
+    constexpr int kFound = IBufferredDataManager::kFound;
+    constexpr int kEnd = IBufferredDataManager::kEnd;
+    struct Case {
+        std::size_t row;
+        std::uint32_t mask;
+        std::int64_t at;
+        std::int64_t value;
+        int nextResult;
+        std::int64_t next;
+        int previousResult;
+        std::int64_t previous;
+    };
+    // Backward, the position found is the last sample of the step before.
+    for (const Case& c : {Case{kBusRow, 0xFF, 0, 0, kFound, 1000, kEnd, -1},
+                          Case{kBusRow, 0xFF, 1500, 1, kFound, 2000, kFound, 999},
+                          Case{kBusRow, 0xFF, 19500, 19, kEnd, kCount, kFound, 18999},
+                          Case{kBitRow, 1, 800, 1, kFound, 1400, kFound, 699},
+                          Case{kBitRow, 1, 19999, 0, kEnd, kCount, kFound, 19599}}) {
+        std::int64_t position = c.at;
+        std::int64_t value = -1;
+        EXPECT_EQ(host.caches[c.row]->FindNextChange(&position, &value, c.mask, 0), c.nextResult) << c.at;
+        EXPECT_EQ(position, c.next) << c.at;
+        EXPECT_EQ(value, c.value) << c.at;
+        position = c.at;
+        value = -1;
+        EXPECT_EQ(host.caches[c.row]->FindPreviousChange(&position, &value, c.mask, 0), c.previousResult) << c.at;
+        EXPECT_EQ(position, c.previous) << c.at;
+        EXPECT_EQ(value, c.value) << c.at;
+    }
+}
+
+TEST(TestHostTest, BusAndBitRowsTellTheRunAtASample) {
+    Host host;
+    struct Case {
+        std::size_t row;
+        std::int64_t at;
+        std::int64_t first;
+        std::int64_t end;
+    };
+    // The first and the last sample of a run belong to it; its end is the sample after.
+    for (const Case& c : {Case{kBusRow, 1000, 1000, 2000}, Case{kBusRow, 1999, 1000, 2000},
+                          Case{kBitRow, 699, 0, 700}, Case{kBitRow, 700, 700, 1400},
+                          Case{kBitRow, 19999, 19600, kCount}}) {
+        IRowItem* row = host.rows[c.row];
+        std::int64_t first = -1;
+        std::int64_t end = -1;
+        std::wstring text;
+        EXPECT_NE(row->GetImp(0)->GetValueAt(row, c.at, &first, &end, &text), 0) << c.at;
+        EXPECT_EQ(first, c.first) << c.at;
+        EXPECT_EQ(end, c.end) << c.at;
+        // The position after the last sample of the record has no value.
+        EXPECT_EQ(row->GetImp(0)->GetValueAt(row, kCount, &first, &end, &text), 0);
+    }
+}
+
+TEST(TestHostTest, CachesGiveTheExtremesOfTheSamples) {
+    Host host;
+    ExpectExtremes(host, 0, kCount);
+    ExpectExtremes(host, 1500, 3200);
+    ExpectExtremes(host, 50, 51);
+    // A range that reaches past the data ends at the sample count.
+    std::int64_t from = 0;
+    std::int64_t min = -1;
+    std::int64_t max = -1;
+    EXPECT_NE(host.caches[kBusRow]->GetMinMax(&from, kCount + 500, &min, &max), 0);
+    EXPECT_EQ(from, kCount);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 19);
+}
+
+TEST(TestHostTest, SamplesWithoutValueStayOutOfTheExtremes) {
+    Host host(HostRecord{5000, 2000, 3000});
+    EXPECT_EQ(host.view().GetDataLength(), 5000);
+    EXPECT_DOUBLE_EQ(host.view().SampleToTime(5000), 5.0);
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    for (IBufferredDataManager* cache : host.caches) {
+        std::int64_t from = 2000;
+        EXPECT_EQ(cache->GetMinMax(&from, 3000, &min, &max), 0);
+    }
+    // Across the gap, then over each of its edges, where one sample of the two has a value.
+    ExpectExtremes(host, 1500, 3500);
+    ExpectExtremes(host, 1999, 2001);
+    ExpectExtremes(host, 2999, 3001);
+    // kNoValuePosition is below every bus value, so counting it would show as the minimum.
+    std::int64_t from = 1500;
+    EXPECT_NE(host.caches[kBusRow]->GetMinMax(&from, 3500, &min, &max), 0);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 3);
+}
+
 }  // namespace
